When the accuracy program is given Windows results, it says only how many outcomes differ from the native build, per row and in total. The reader can't tell whether the results differ in the last bit, whether one build rejects what the other computes, or whether only the report of a rejection or fault differs.

For rows with differences, show how many there are of each sort, how far apart the two results get, and which build is more often closer to the exact value. List a few differing arguments with both outcomes. The existing tables, details and closing count should stay.

With a Windows results file, the main loop calls `SameOutcome` for each argument and, when it returns false, increments `differs` in the Windows build's `Stats`. That counter appears in two places: the extra " differs" column of the second table and the closing sentence "native and Windows outcomes differ for %zu of %zu arguments". The index of the argument is known inside the loop, but it is dropped as soon as the counter goes up.

That makes the number hard to act on. A row showing 40 differences could mean 40 results that disagree in the lowest bit, which is ordinary between two math libraries. It could equally mean 40 arguments that one build computes and the other rejects, which is a behavioural difference in the engine. Both cases print the same figure today, and finding out which it is means comparing outcome files by hand.

The details section does not close this gap. `PrintDetails` works on one build at a time and prints the exact value next to a single "engine" line, so even when a differing argument happens to be listed there, the other build's outcome is missing from the entry. What I need is a view of the pair, organised by what differs.

Three sorts cover every case. Either the kinds of the outcomes differ, or both are done and the bits in X differ, or both are rejected or both are faults and only what they report differs. I test for the first sort, then the third, after `SameOutcome` has returned false, and what remains is the second, so each differing argument lands in exactly one counter and the three add up to the old count. `SameOutcome` itself stays the only definition of a difference, which means the figures already printed cannot drift.

These counts belong in their own per-row struct, `Comparison`, rather than in `Stats`. `Stats` describes one build against MPFR, and for the native build `differs` was always zero because there was nothing to compare it with. Moving the count out means `PrintTable` takes a pointer to the comparison, null for the native build, and prints `Total()` in the same column with the same format. Keeping `differs` beside the three new counters would leave two records of the same fact.

For the distance between two results, my first thought is to count representable values between them. An extended value has a 15-bit exponent and a 64-bit significand, so that count can overflow 64 bits when the results are far apart. `UlpError` already measures a distance in units of the last place, so `UlpsApart` converts the native value to MPFR with `SetFromBits` and passes it as the reference. The unit is therefore the last place of the native value's binade, which the comment states because the measure is not symmetric.

Take a native result of 3fff:8000000000000000, which is 1, and a Windows result of 3fff:8000000000000001. The unit in the binade of 1 is 2^-63 and the two differ by 2^-63, so they are 1.000 ulp apart. If the Windows result is 3ffe:ffffffffffffffff instead, it lies 2^-64 below 1 and the distance comes out as 0.500, although the two are neighbours. Under the present lines, either pair adds one to `differs` and leaves no other trace in the comparison.

Distance alone does not say which build is better, so for differing values I also compare the two errors against the exact value. In the first pair, suppose the exact value is 1 plus a quarter of 2^-63: the native error is 0.25 ulp, the Windows error is 0.75 ulp, and the argument counts as closer in the native build. Equal errors go to a separate tied count rather than to either side. `UlpError` runs again for these arguments, but only for those that differ.

A few values need care. A positive and a negative zero have different bits, so they still count as a value difference, but they are 0 ulp apart and tied; starting `maxApart` at -1 lets even that case record its argument. If either result is not finite, `UlpsApart` returns `HUGE_VAL` without asking `UlpError` to treat an infinity as a reference. Such a row then shows an infinite maximum, which is the honest answer.

When both builds reject an argument, the difference can only be in the message count. Consider native with one message and Windows with none: printing "rejected" for both would list a difference without showing it. The comparison therefore appends the count, giving "rejected, messages: 1" and "rejected, messages: 0". The existing details keep the bare word "rejected", since nothing there depends on the count.

Both listings need the same text for an outcome: hex value, bit form and error for a result, the fault's text for a fault, and "rejected" otherwise. I move that into `OutcomeText` and let `PrintDetails` call it after the word "engine". The format keeps the `%.17g` error and the same punctuation, so the details lines read exactly as they do now. A second copy of that formatting inside the comparison would be one more thing to keep aligned.

The new section comes after the details and before the closing sentence. It prints only rows that have a difference, then an "all" line that names the row with the largest distance, then up to three arguments for each sort in each row. Listing the first few follows what the details already do, and the argument with the largest distance is in the table anyway. When nothing differs, only the closing sentence appears, as it does today, and without a Windows file `PrintComparison` is not called at all.

The reference value is computed once per argument in the main loop and handed to both `Account` and `Compare`, so the comparison adds no second pass over the cases there. For the few listed arguments `PrintComparison` computes it again, just as `PrintDetails` does. The results file format is untouched, because its outcomes already carry the value, the message count and the fault text.

A check should feed in Windows results that are a copy of the native ones with a handful of lines altered: one significand changed by one, one result turned into a rejection, one message count changed and one zero with its sign flipped. The expected counts are then two values, one kind and one report, with the sign flip 0 ulp apart and tied. The closing total should be four, and the " differs" column should add up to the same number. An unaltered copy should produce no comparison table.

@@ -6,7 +6,10 @@
 //       runs every argument through this build's engine, and prints, per
 //       operation and angle unit, how far the results are from the exact
 //       values; with --windows-results, the same table for the results that
-//       nimbrel-accuracy-eval.exe produced for the same arguments
+//       nimbrel-accuracy-eval.exe produced for the same arguments, and where
+//       the two builds' outcomes differ: in what way, how far their values
+//       are apart, which build is closer to the exact value, and the first
+//       few arguments of each sort of difference
 //
 // The error of one result is |engine - exact| in units of the last place of
 // a 64-bit significand in the exact value's binade (2^(e-63) for an exact
@@ -35,6 +38,7 @@
 constexpr size_t kWanted = 10000;    // compared arguments each row should reach
 constexpr size_t kListedPerRow = 5;  // results over 1 ulp listed per row
 constexpr size_t kListedOverHalf = 3;  // results over 0.5 ulp (not correctly rounded) listed per row
+constexpr size_t kListedDiffering = 3;  // arguments listed per row for each sort of difference between builds
 
 std::string Hex(XBits x) {
   char buf[64];
@@ -71,7 +75,6 @@
 struct Stats {
   size_t compared = 0, rejected = 0, faults = 0, overHalf = 0, overOne = 0;
   size_t unexpectedSkips = 0;  // rejected although the result is a finite extended value
-  size_t differs = 0;          // outcome differs from the native build's
   double maxError = -1, sumError = 0;
   size_t maxAt = 0;
   std::vector<size_t> overOneAt;   // the first few over 1 ulp
@@ -116,11 +119,75 @@
   return a.messages == b.messages;
 }
 
-void PrintTable(const Build& b, const CaseSet& set, bool withDiffers) {
+// How the Windows build's outcomes for one row's arguments differ from the
+// native build's. A differing argument counts in exactly one of `values`,
+// `kinds` and `reports`.
+struct Comparison {
+  size_t values = 0;   // both done, with different bits in X
+  size_t kinds = 0;    // different kinds of outcome: done, rejected, fault
+  size_t reports = 0;  // both rejected or both faults, reported differently
+  // Of `values`: the build whose value has the smaller error.
+  size_t nativeCloser = 0, windowsCloser = 0, tied = 0;
+  double maxApart = -1;  // largest UlpsApart of `values`
+  size_t maxAt = 0;
+  std::vector<size_t> valuesAt, kindsAt, reportsAt;  // the first few of each
+
+  size_t Total() const { return values + kinds + reports; }
+};
+
+// The distance between the builds' values, in units of the last place of the
+// native value's binade (as UlpError takes them for an exact value).
+// Infinity when either value is not finite.
+double UlpsApart(XBits native, XBits windows) {
+  if (!native.IsFinite() || !windows.IsFinite()) return HUGE_VAL;
+  Mp from;
+  SetFromBits(from, native);
+  return UlpError(windows, from);
+}
+
+void Compare(Comparison& c, size_t index, const Outcome& native, const Outcome& windows, mpfr_srcptr exact) {
+  if (SameOutcome(native, windows)) return;
+  auto note = [index](size_t& count, std::vector<size_t>& at) {
+    ++count;
+    if (at.size() < kListedDiffering) at.push_back(index);
+  };
+  if (native.kind != windows.kind) {
+    note(c.kinds, c.kindsAt);
+    return;
+  }
+  if (native.kind != Outcome::Done) {
+    note(c.reports, c.reportsAt);
+    return;
+  }
+  note(c.values, c.valuesAt);
+  const double nativeError = UlpError(native.value, exact);
+  const double windowsError = UlpError(windows.value, exact);
+  if (nativeError < windowsError) ++c.nativeCloser;
+  else if (windowsError < nativeError) ++c.windowsCloser;
+  else ++c.tied;
+  const double apart = UlpsApart(native.value, windows.value);
+  if (apart > c.maxApart) {
+    c.maxApart = apart;
+    c.maxAt = index;
+  }
+}
+
+// An outcome for the listings; a result comes with its error.
+std::string OutcomeText(const Outcome& o, mpfr_srcptr exact) {
+  if (o.kind == Outcome::Fault) return o.fault;
+  if (o.kind == Outcome::Rejected) return "rejected";
+  char error[48];
+  std::snprintf(error, sizeof error, "%.17g", UlpError(o.value, exact));
+  return Hex(o.value) + " (" + ToText(o.value) + "), " + error + " ulp";
+}
+
+// `comparison` (one per row) adds the column of differing outcomes; null for
+// the native build.
+void PrintTable(const Build& b, const CaseSet& set, const std::vector<Comparison>* comparison) {
   const auto& rows = Rows();
   std::printf("\n== %s\n", b.title.c_str());
   std::printf("%-5s %-4s %8s %8s %6s %9s %9s %6s %4s%s  %s\n", "op", "unit", "compared", "rejected", "faults",
-              "max ulp", "mean ulp", ">0.5", ">1", withDiffers ? " differs" : "", "argument at max");
+              "max ulp", "mean ulp", ">0.5", ">1", comparison ? " differs" : "", "argument at max");
   size_t worstRow = 0, rowsOverOne = 0, shortRows = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Stats& s = b.stats[r];
@@ -128,7 +195,7 @@
     std::string at = s.compared ? Arguments(rows[r], set.cases[s.maxAt]) : "-";
     std::printf("%-5s %-4s %8zu %8zu %6zu %9s %9s %6zu %4zu", rows[r].name, rows[r].unitName, s.compared, s.rejected,
                 s.faults, Ulps(std::max(s.maxError, 0.0), 3).c_str(), Ulps(mean, 4).c_str(), s.overHalf, s.overOne);
-    if (withDiffers) std::printf(" %7zu", s.differs);
+    if (comparison) std::printf(" %7zu", (*comparison)[r].Total());
     std::printf("  %s\n", at.c_str());
     if (s.maxError > b.stats[worstRow].maxError) worstRow = r;
     if (s.overOne) ++rowsOverOne;
@@ -156,17 +223,79 @@
         ReferenceValue(exact, c);
         std::printf("%s %s %s: %s\n   exact  %s\n", rows[rowOf[i]].name, rows[rowOf[i]].unitName, what,
                     Arguments(rows[r], c).c_str(), Exact(exact).c_str());
-        if (o.kind == Outcome::Done)
-          std::printf("   engine %s (%s), %.17g ulp\n", Hex(o.value).c_str(), ToText(o.value).c_str(),
-                      UlpError(o.value, exact));
-        else
-          std::printf("   engine %s\n", o.kind == Outcome::Fault ? o.fault.c_str() : "rejected");
+        std::printf("   engine %s\n", OutcomeText(o, exact).c_str());
       }
     };
     list(s.overOneAt, "over 1 ulp");
     list(s.overHalfAt, "over 0.5 ulp");
     list(s.unexpectedAt, "rejected with a representable result");
   }
+}
+
+// One line for each row with differing outcomes, the first few arguments of
+// each sort of difference, and the number of differences.
+void PrintComparison(const Build& native, const Build& windows, const std::vector<Comparison>& comparison,
+                     const CaseSet& set) {
+  const auto& rows = Rows();
+  auto line = [](const char* op, const char* unit, const Comparison& c, const std::string& at) {
+    std::printf("%-5s %-4s %8zu %8zu %8zu %8zu %8zu %8zu %8zu %9s  %s\n", op, unit, c.Total(), c.values, c.kinds,
+                c.reports, c.nativeCloser, c.windowsCloser, c.tied, c.values ? Ulps(c.maxApart, 3).c_str() : "-",
+                at.c_str());
+  };
+  Comparison all;
+  std::string allAt = "-";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Comparison& c = comparison[r];
+    if (!c.Total()) continue;
+    if (!all.Total()) {
+      std::printf("\n== Windows compared with native: rows with differing outcomes\n");
+      std::printf("values: both done, different results; native, windows, tied: which of the two is closer to exact\n");
+      std::printf("kinds: done, rejected or fault in one build only; reports: other messages or fault text\n");
+      std::printf("%-5s %-4s %8s %8s %8s %8s %8s %8s %8s %9s  %s\n", "op", "unit", "differs", "values", "kinds",
+                  "reports", "native", "windows", "tied", "max apart", "argument at max");
+    }
+    line(rows[r].name, rows[r].unitName, c, c.values ? Arguments(rows[r], set.cases[c.maxAt]) : "-");
+    all.values += c.values;
+    all.kinds += c.kinds;
+    all.reports += c.reports;
+    all.nativeCloser += c.nativeCloser;
+    all.windowsCloser += c.windowsCloser;
+    all.tied += c.tied;
+    if (c.maxApart > all.maxApart) {
+      all.maxApart = c.maxApart;
+      allAt = std::string("in ") + rows[r].name + " " + rows[r].unitName;
+    }
+  }
+  if (all.Total()) {
+    line("all", "", all, allAt);
+    std::printf("\n-- differing outcomes: details\n");
+  }
+
+  Mp exact;
+  // The number of messages is all that two rejections can differ in.
+  auto text = [&](const Outcome& o) {
+    std::string t = OutcomeText(o, exact);
+    if (o.kind == Outcome::Rejected) t += ", messages: " + std::to_string(o.messages);
+    return t;
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto list = [&](const std::vector<size_t>& at, const char* what) {
+      for (size_t i : at) {
+        const Outcome& n = native.outcomes[i];
+        const Outcome& w = windows.outcomes[i];
+        ReferenceValue(exact, set.cases[i]);
+        std::printf("%s %s %s: %s\n   exact   %s\n", rows[r].name, rows[r].unitName, what,
+                    Arguments(rows[r], set.cases[i]).c_str(), Exact(exact).c_str());
+        std::printf("   native  %s\n   windows %s\n", text(n).c_str(), text(w).c_str());
+        if (n.kind == Outcome::Done && w.kind == Outcome::Done)
+          std::printf("   apart   %s ulp\n", Ulps(UlpsApart(n.value, w.value), 3).c_str());
+      }
+    };
+    list(comparison[r].kindsAt, "different kinds of outcome");
+    list(comparison[r].valuesAt, "different values");
+    list(comparison[r].reportsAt, "different reports");
+  }
+  std::printf("\nnative and Windows outcomes differ for %zu of %zu arguments\n", all.Total(), set.cases.size());
 }
 
 void Usage(const char* argv0) {
@@ -248,26 +377,20 @@
   }
 
   for (Build& b : builds) b.stats.assign(rows.size(), Stats{});
+  std::vector<Comparison> comparison(rows.size());  // stays empty without Windows results
   Mp exact;
   for (size_t i = 0; i < set.cases.size(); ++i) {
     ReferenceValue(exact, set.cases[i]);
-    for (size_t k = 0; k < builds.size(); ++k) {
-      Stats& s = builds[k].stats[rowOf[i]];
-      Account(s, i, builds[k].outcomes[i], exact);
-      if (k > 0 && !SameOutcome(builds[k].outcomes[i], builds[0].outcomes[i])) ++s.differs;
-    }
+    for (Build& b : builds) Account(b.stats[rowOf[i]], i, b.outcomes[i], exact);
+    if (builds.size() > 1) Compare(comparison[rowOf[i]], i, builds[0].outcomes[i], builds[1].outcomes[i], exact);
   }
 
   std::printf("Accuracy of the stack engine against MPFR (%d-bit), in ulps of a 64-bit significand\n",
               static_cast<int>(kReferencePrecision));
   std::printf("%zu arguments over %zu operations; a correctly rounded result is within 0.5 ulp\n",
               set.cases.size(), rows.size());
-  for (size_t k = 0; k < builds.size(); ++k) PrintTable(builds[k], set, k > 0);
+  for (size_t k = 0; k < builds.size(); ++k) PrintTable(builds[k], set, k > 0 ? &comparison : nullptr);
   for (const Build& b : builds) PrintDetails(b, set, rowOf);
-  if (builds.size() > 1) {
-    size_t differs = 0;
-    for (const Stats& s : builds[1].stats) differs += s.differs;
-    std::printf("\nnative and Windows outcomes differ for %zu of %zu arguments\n", differs, set.cases.size());
-  }
+  if (builds.size() > 1) PrintComparison(builds[0], builds[1], comparison, set);
   return 0;
 }
